The function-shading fuzz target paints only into bitmaps whose rows are packed tightly, so a painter that confuses row width with stride, or writes past a row's last pixel, mostly goes unnoticed. Let the input also choose padded rows for the mask and both destinations, and make the target fail when a render changes the destinations' padding bytes. Inputs that choose no padding should paint as before.

The target builds its mask with a stride equal to `width` and creates `colour` and `gray` without a stride, which the bitmap classes treat as tight rows. The bitmap contract says more than that: rows are addressed through `m_stride`, and the painter never touches bytes past `m_width` pixels. With tight rows neither promise is tested. A painter that advances by `width * 4` behaves exactly like one that advances by `m_stride`, and a write one pixel past a row lands in the next row, inside the same allocation. Only an overrun of the last row leaves the buffer, where a sanitizer could report it.

I want the input to choose the padding, so that the fuzzer can combine it with any size, band choice and matrix. Extending the header would shift the object text in every saved input, so I take bits 3 and 4 of the eighth byte, which the matrix does not use. They give 0, 4, 8 or 12 extra bytes per row. Multiples of four keep the rows of the colour bitmap at four-byte steps, so a failure points to stride handling and not to an odd row address. A saved input that happens to have those bits set will now paint with padded rows, which is acceptable for a fuzz corpus.

Padding alone would only expose a wrong stride if the result happened to crash, so the padding also needs a check. The bitmaps start zero-filled, and a stray transparent pixel is zero as well, so comparing with zero would miss it. I therefore fill the padding of both destinations with a nonzero guard byte, 0xA5, before rendering, and call `std::abort` if any of those bytes differs afterwards. Each destination is checked right after its own render, so the abort shows which path is at fault. The mask's padding is set to 255: a loop that runs past the width then sees covered pixels and is likely to write into the guarded bytes.

Take a picture 5 pixels wide with an eighth byte of 0x0B. At present the mask stride is 5, colour rows are 20 bytes, gray rows are 10, and pixel 5, the first of the second row, is stored at mask index 5. With the padding bits read as 1, the strides become 9, 24 and 14, and pixel 5 moves to index 9. Its coverage value is still computed from the pixel number, so it does not change. With an eighth byte of 0x03 the padding is 0 and the strides are 5, 20 and 10 as before.

If a bitmap allocation fails, the bitmap is 0 x 0 and both helpers loop over no rows. With no padding they touch and compare no bytes. A useful seed set would pair a small picture and a banded one with nonzero padding bits, using a shading that really paints, since a fully transparent result probably exercises fewer writes.

@@ -6,7 +6,11 @@
 // to 48. The rest is PDF object text: the part before the first "endobj" is
 // the shading, each later part is indirect object 1, 2, ... Whatever loads is
 // painted in colour and in gray, then deleted.
+// Bits 3 and 4 of the eighth byte, which the matrix leaves unused, pad the
+// rows of all three bitmaps by 0, 4, 8 or 12 bytes; a render that changes the
+// padding of its destination aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,25 @@
 constexpr int32_t kBandedWidth = 201;
 constexpr int32_t kBandedHeight = 200;
 constexpr size_t kSparseStep = 61;
+// Not zero, so that a stray transparent pixel shows too.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Sets the bytes behind the pixels of each row to the guard value.
+void fill_padding(CKXBmp& bmp, int32_t pixel_bytes) {
+    const int32_t used = bmp.m_width * pixel_bytes;
+    for (int32_t row = 0; row < bmp.m_height; ++row)
+        std::memset(bmp.m_data + row * bmp.m_stride + used, kGuardByte,
+                    static_cast<size_t>(bmp.m_stride - used));
+}
+
+// Aborts when a byte behind the pixels of a row lost the guard value.
+void check_padding(const CKXBmp& bmp, int32_t pixel_bytes) {
+    for (int32_t row = 0; row < bmp.m_height; ++row) {
+        const uint8_t* line = bmp.m_data + row * bmp.m_stride;
+        for (int32_t i = bmp.m_width * pixel_bytes; i < bmp.m_stride; ++i)
+            if (line[i] != kGuardByte) std::abort();
+    }
+}
 
 // -8.0 to 7.5 in halves.
 KXFIX half_steps(uint8_t b) {
@@ -59,16 +82,24 @@
     if (!s) return 0;
     if (s->m_type == 1) {
         s->load();
-        std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < mask.size(); ++i) {
+        const int32_t pad = 4 * ((data[7] >> 3) & 3);
+        const int32_t mask_stride = width + pad;
+        const size_t pixels = static_cast<size_t>(width) * height;
+        // The mask's padding counts as covered, to tempt a loop that runs too far.
+        std::vector<uint8_t> mask(static_cast<size_t>(mask_stride) * height, 255);
+        for (size_t i = 0; i < pixels; ++i) {
             const bool covered = banded ? i % kSparseStep == 0 : i % 7 != 0;
-            mask[i] = covered ? static_cast<uint8_t>(1 + i * 37 % 255) : 0;
+            mask[i + i / width * pad] = covered ? static_cast<uint8_t>(1 + i * 37 % 255) : 0;
         }
-        CKXBmp8 m(mask.data(), width, height, width);
-        CKXBmp32 colour(width, height);
-        CKXBmpGray gray(width, height);
+        CKXBmp8 m(mask.data(), width, height, mask_stride);
+        CKXBmp32 colour(width, height, width * 4 + pad);
+        CKXBmpGray gray(width, height, width * 2 + pad);
+        fill_padding(colour, 4);
+        fill_padding(gray, 2);
         s->render_to_bmp(device, origin, m, colour);
+        check_padding(colour, 4);
         s->render_to_bmpg(device, origin, m, gray);
+        check_padding(gray, 2);
     }
     delete s;
     return 0;
